The ObjectPool tests check the pose reset of Get in full, position and rotation, only on a newly made node. For a recycled or reserved node, no test shows that its rotation is zeroed too. Nothing checks where a node waits when Recycle is told to keep its parent, nor that Reserve grows when a larger count is asked for. Callers choose these options, so a regression would misplace live objects while the tests still pass. Please cover these cases, for reserves made with and without waking, and keep the existing checks.

The pool hands out nodes from three origins: newly made, recycled and reserved. Its callers steer it with a few plain arguments: the last bool of Get, the bool of Recycle, and the count and wake flag of Reserve. An argument that works for one origin can fail for another, because a recycled or reserved node already has a parent and a pose when it is fetched. I therefore want the options checked on nodes that already exist, not just on fresh ones.

The pose reset is the clearest example. The first test fetches Boom with true and checks that LocalPosition is zero and that the y angle is close to zero. That node is a new instance, so the check covers new instances alone. The reuse test ends with the opposite behaviour, where the node is re-parented and keeps its place in the world.

Some numbers show the difference. Boom has a template position of (1, 2, 3) and the first parent is at (10, 0, 0), so it stands at (11, 2, 3). When it is reused under a parent at (0, 5, 0) without a reset, it stays at (11, 2, 3). When it is reused with true, its local position should be (0, 0, 0), its turn of 90 degrees should be gone, and its world position should be (0, 5, 0). If the pool forgot the rotation on a reused node, the checks at the end of the reuse test today would still pass, whereas the new ones would find a y angle that is not close to zero.

I continue the existing reuse test for this rather than repeat its setup. At its end the node is already under the second parent with a world pose that was kept, which is exactly the state a reset has to overcome. One more Recycle and one more Get with true then exercise the reset on a node whose pose is far from zero.

The position and rotation checks are now needed in three places, so I put them in one fixture helper, ExpectZeroPose. It holds the same two expectations with the same tolerance of 1e-4, so the first test loses nothing by calling it. The y angle is enough, because the comment in the first test says that the turn of 90 degrees is what becomes 0, and that is the angle it already checks.

The second gap is Recycle with false. The pool's contract puts a node under the pool root only when the parent reset is asked for, so with false the node should stay under its parent, inactive, with its local position still at (1, 2, 3). It must also be filed as free, which I check through the size of the list in poolDic. A pool that always moved the node to its root would fail the parent check at once.

Leaving a free node under a parent has a consequence worth testing: that parent may be hidden before the node is needed again. The new test recycles Boom, hides the old parent, and then fetches Boom under another node. I expect the same node back, active in the hierarchy, and still at (11, 2, 3). I check ActiveInHierarchy rather than ActiveSelf here, because ActiveSelf alone would not reveal a node that is still under the hidden parent. The second parent stays at the origin, so the expected world position is easy to verify by eye.

The third gap is the count of Reserve. The current test reserves 2 and then 2 again, and expects two nodes. A Reserve that returned early as soon as anything was waiting would pass that. The new test asks for 1, then 3, then 2, and expects three nodes: the second call has two to make, and the third has none. With the early return, one node would be waiting and the size check would fail.

The same test then fetches all three reserved nodes with true. Each must be one of the waiting nodes, must be active under the requested parent, and must have a zero pose. I erase each fetched node from the list and require that exactly one entry goes, so a node handed out twice, or a new one made while the reserve still has some, is caught. Afterwards no Boom should be left under the pool's node.

I run this for both values of wake, since a woken node and a sleeping one probably reach the caller through different states. I do not check the moment of the wake itself. That would need a component inside a resource template, and how a test type gets registered for template files still has to be checked. Looping over both values does confirm that the count and the pose reset do not depend on the flag.

Finding the reserved nodes means walking the whole tree under the pool's node, because they need not be its direct children. The present test does this with a recursive std::function declared inside the loop. A second test needs the same walk, so I move it into the fixture as InPool with a small static recursive function. Copying the lambda would also work, but then two copies of the walk would have to agree. With the lambda gone, the functional header has no purpose here, while string_view and vector are now named in the helpers and deserve their own includes.

These checks rest on what the pool already promises, so the pool itself needs no change. World positions are compared with the tolerance the reuse test already uses, since re-parenting recomputes the local pose in floating point. The local position after Recycle with false is compared exactly, because nothing should touch it. The comment at the top of the test file should also mention the flags, so that a reader knows these cases are covered on purpose.

@@ -4,7 +4,9 @@
  * that same node. Free nodes wait in poolDic under the instance name, such as Coin(Clone). The
  * fixture writes the asset files and calls Init before any fetch. Later tests advance frames with
  * Tick to see what becomes of tweens, sequences and delayed calls on a node that is recycled or
- * just hidden, and Reserve fills the pool ahead of need.
+ * just hidden, and Reserve fills the pool ahead of need. The flag of Recycle decides where a free
+ * node waits, and the last flag of Get zeroes the local pose of a recycled or reserved node just as
+ * it does for a new one.
  */
 #include "CoreFixture.h"
 
@@ -15,8 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <glm/vec3.hpp>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,22 @@
         parent->SetPosition({10, 0, 0});
     }
 
+    // Every node of that name at any depth under the pool's node, as reserved nodes need not be its
+    // direct children.
+    std::vector<engine::Node*> InPool(std::string_view name) const {
+        std::vector<engine::Node*> found;
+        Collect(pool.PoolTrans(), name, found);
+        return found;
+    }
+    static void Collect(engine::Node* n, std::string_view name, std::vector<engine::Node*>& found) {
+        if (n->Name() == name) found.push_back(n);
+        for (engine::Node* child : n->Children()) Collect(child, name, found);
+    }
+    static void ExpectZeroPose(const engine::Node& node) {
+        EXPECT_EQ(node.LocalPosition(), glm::vec3(0));
+        EXPECT_NEAR(node.LocalEulerAngles().y, 0.0f, 1e-4f);
+    }
+
     ObjectPool& pool = ObjectPool::Instance();
     engine::Node* parent = nullptr;
 };
@@ -59,8 +78,7 @@
     // With true as the last argument the local pose is zeroed: (1, 2, 3) and the turn of 90
     // degrees both become 0.
     engine::Node* reset = pool.Get("Fx", "Boom", parent, true);
-    EXPECT_EQ(reset->LocalPosition(), glm::vec3(0));
-    EXPECT_NEAR(reset->LocalEulerAngles().y, 0.0f, 1e-4f);
+    ExpectZeroPose(*reset);
 
     // A template authored inactive is handed out active.
     engine::Node* coin = pool.Get("Coin", false);
@@ -87,6 +105,30 @@
     EXPECT_EQ(again->Name(), "Boom(Clone)");
     // Re-parented keeping its place in the world.
     EXPECT_NEAR(glm::distance(again->Position(), world), 0.0f, 1e-4f);
+
+    // With true the reused node gives up that place and its turn, and stands where its parent does.
+    pool.Recycle(boom, true);
+    EXPECT_EQ(pool.Get("Fx", "Boom", other, true), boom);
+    EXPECT_EQ(boom->Parent(), other);
+    ExpectZeroPose(*boom);
+    EXPECT_NEAR(glm::distance(boom->Position(), glm::vec3(0, 5, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(Core_ObjectPool, ARecycleThatKeepsTheParentLeavesTheObjectInItsPlace) {
+    engine::Node* boom = pool.Get("Fx", "Boom", parent, false);
+    EXPECT_EQ(pool.Recycle(boom, false), boom);
+    EXPECT_FALSE(boom->ActiveSelf());
+    EXPECT_EQ(boom->Parent(), parent);
+    EXPECT_EQ(boom->LocalPosition(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(pool.poolDic["Boom(Clone)"].size(), 1u);
+
+    // The parent it waits under may be hidden meanwhile: the next owner still gets a visible node.
+    parent->SetActive(false);
+    engine::Node* other = engine.GetScene().CreateNode("Other");
+    EXPECT_EQ(pool.Get("Fx", "Boom", other, false), boom);
+    EXPECT_EQ(boom->Parent(), other);
+    EXPECT_TRUE(boom->ActiveInHierarchy());
+    EXPECT_NEAR(glm::distance(boom->Position(), glm::vec3(11, 2, 3)), 0.0f, 1e-4f);
 }
 
 TEST_F(Core_ObjectPool, FreeObjectsAreReusedOldestFirst) {
@@ -226,14 +268,7 @@
         pool.Init();
         pool.Reserve("Fx", "Boom", 2, wake);
         pool.Reserve("Fx", "Boom", 2, wake); // already there: nothing more is made
-        std::vector<engine::Node*> made;
-        // Walks the whole tree under the pool's node, as reserved nodes need not be its direct
-        // children. It is a std::function so that the lambda can call itself.
-        const std::function<void(engine::Node*)> collect = [&](engine::Node* n) {
-            if (n->Name() == "Boom(Clone)") made.push_back(n);
-            for (engine::Node* child : n->Children()) collect(child);
-        };
-        collect(pool.PoolTrans());
+        const std::vector<engine::Node*> made = InPool("Boom(Clone)");
         ASSERT_EQ(made.size(), 2u);
         for (engine::Node* o : made) EXPECT_FALSE(o->ActiveInHierarchy());
 
@@ -254,4 +289,27 @@
     }
 }
 
+TEST_F(Core_ObjectPool, AReserveGrowsToALargerCountAndItsObjectsCanBeReset) {
+    for (const bool wake : {true, false}) {
+        SCOPED_TRACE(wake ? "woken" : "asleep");
+        pool.Clear();
+        pool.Init();
+        pool.Reserve("Fx", "Boom", 1, wake);
+        pool.Reserve("Fx", "Boom", 3, wake); // two are missing
+        pool.Reserve("Fx", "Boom", 2, wake); // a smaller count neither adds nor takes away
+        std::vector<engine::Node*> waiting = InPool("Boom(Clone)");
+        ASSERT_EQ(waiting.size(), 3u);
+
+        // Each fetch takes another of the three, and true zeroes the template's pose on it.
+        while (!waiting.empty()) {
+            engine::Node* boom = pool.Get("Fx", "Boom", parent, true);
+            ASSERT_EQ(std::erase(waiting, boom), 1u);
+            EXPECT_EQ(boom->Parent(), parent);
+            EXPECT_TRUE(boom->ActiveInHierarchy());
+            ExpectZeroPose(*boom);
+        }
+        EXPECT_TRUE(InPool("Boom(Clone)").empty());
+    }
+}
+
 } // namespace
